The tests for the 255-byte payload limit say little about a request that is exactly full. They check that it is accepted and that its length byte is 255, but not what else it holds, nor whether the builder wrote outside it. They also grow just one text of a login and of a query, and never the phone of a submit. Please have every text of each builder reach the limit, with the full frame compared byte for byte. Writes outside the request should also be caught when a build succeeds, including in the layout tests. A full frame is where an off-by-one does harm.

I start from what PayloadLimit proves today about a request that is exactly full. It calls the row's builder with largestThatFits, asserts that the call returns true, and expects area.request[2] to be 255. After that it moves on to the lengths that must be refused. The other 257 bytes of the accepted frame are never looked at, so a builder could put the wrong bytes into a full frame and still pass.

The guard bytes have the same blind spot. The local struct puts 16 bytes on each side of the request, but the test reads them only inside the loop over refused lengths. The loop also begins each round with a memset over the whole area. A stray write during the accepted build is therefore wiped out before anything could notice it, although a full frame is the case in which a stray write is most likely.

The third gap is in the table. kSizes has four rows: the login account, the submit message, the submit extra text and the query reference. The login password, the submit phone and the query phone always stay short. A size check that counted one of those wrongly could pass all four rows. BuildLogin, BuildSubmit and BuildQuery take seven texts between them, so seven rows cover them all.

The "login" row shows the first two gaps in numbers. With n equal to 252 and the password "p", the payload is 252 + 1 + 1 + 1 = 255 bytes. The account occupies bytes 3 to 254, its NUL is byte 255, 'p' is byte 256 and the last NUL is byte 257. Today only byte 2 is compared. If the builder lost the 'p', or wrote one more NUL at index 258, the accepted half of the test would still be green. That extra NUL would land in the first byte of after.

With the new checks, the same input is compared with a whole expected frame, so a missing 'p' at byte 256 is a mismatch. The extra NUL turns the first byte of after from 0xAB into 0, and the guard check fails straight after the build. For n equal to 253 the payload would be 256 bytes. There the test goes on expecting false, a request of zeros and untouched guards.

To compare the whole frame, a row has to say what surrounds the long text. I add the request kind and two byte sequences to SizeCase: ahead holds the payload before that text, and behind holds the payload from its own NUL onwards. The test joins ahead, largestThatFits bytes of 'x' and behind, and passes the result to Expected with the row's kind. The rows are then written with the same Text, kNul and Bytes pieces that I use for hand-written payloads.

An alternative is to add full-length frames to the table behind FrameLayout and leave PayloadLimit alone. That would state each limit in two tables, and a row could be right in one and wrong in the other. Another is to compute the expected frame with PackField, but then the test would lean on the code it is meant to check. Keeping the bytes in the row that owns the limit avoids both problems.

I keep largestThatFits as an explicit subtraction instead of deriving it from the sizes of ahead and behind. The subtraction states the limit in terms of fixed bytes and other texts, while the two sequences state it as a layout, so each is a check on the other. The test asserts that the joined payload is 255 bytes long before it builds anything. A miscounted row then fails with a plain size mismatch. It also never hands Expected a payload that would not fit in a frame.

The new rows need their sums checked. For login_password the account is "a", so ahead is 2 bytes and behind is 1, which leaves 252. For submit_phone the message is "m" and the extra text is "e", so behind is 8 bytes and the limit is 247. For query_phone the reference is "r", so behind is 3 bytes and the limit is 252. The header documents a payload over kPayloadMax as the one reason for refusal, so a 247-byte phone should be accepted like any other text.

The submit_extra row is a useful second example because its text sits late in the frame. With n equal to 247, '1' is byte 3, 'm' is byte 5, the option 100 is byte 7, and the long text runs from byte 9 to byte 255. Two NULs then fill bytes 256 and 257. Today a builder that wrote only one of them and left 0xAB in byte 257 would pass, because byte 2 would still be 255. The full comparison reports it.

The guards have to be usable in more than one test, so I move the local struct out and name it GuardedRequest. Fill sets guards and request to 0xAB, and ExpectGuardsIntact checks the two sides separately, so that a failure says which end was overrun. I give it no constructor that does the filling. The struct stays trivial that way, which keeps memset over the whole object legitimate and free of compiler warnings, and the loop needs an explicit refill anyway.

FrameLayout gains from the same type. It builds into a bare RequestBuffer filled with 0xCC, so a write past the end of an ordinary frame is not checked there either. With GuardedRequest, the request still starts with stale bytes, now 0xAB, and the comparison with the expected frame is as strict as before. The guards are then checked as well. The particular stale value does not matter, as long as it is nonzero and a byte left uncleared shows up where zeros belong.

In the refusal loop, the checks for zeros and for both guards remain, and so do the lengths 300 and 100000. The guard failures would now be reported from inside a shared function, which does not know the length in question. I therefore put SCOPED_TRACE(n) in each round, so every failure in the round names n. That makes the separate message on the EXPECT_FALSE redundant.

What changes for someone running the tests is small. The rows "login" and "query" become "login_account" and "query_reference", so a filter that uses the old full names would need adjusting, and three new names appear. The long texts all consist of 'x', which none of the neighbouring texts contain, so a boundary in the wrong place shows up in the comparison. The builders themselves need no change: their declared contract already promises everything that these checks ask for.

@@ -2,7 +2,8 @@
  * Checks the request builders and the reply parser of namespace frame against bytes laid down by
  * hand. Tables of cases feed parameterized tests: a row's captureless lambda calls one builder,
  * and the test compares the whole buffer, prefilled with stale bytes, with the expected frame. A
- * second table drives payloads up to the limit of the one-byte length and past it. The last table
+ * second table lets each text of each builder in turn fill the payload up to the limit of the
+ * one-byte length, compares that full frame too, and then goes past the limit. The last table
  * copies received bytes into a zeroed buffer and checks the status and text parsed from it.
  */
 #include "Frame.h"
@@ -42,6 +43,23 @@
 // Braces make one zero byte; parentheses would make an empty vector. It must stay above kFrames,
 // whose rows use it, because these objects are initialized in order of definition.
 const Bytes kNul{0};
+
+// A request between two rows of guard bytes. Fill gives all of it one value, so the request starts
+// with stale bytes and a write past either end of it shows in the guards.
+struct GuardedRequest {
+  std::uint8_t before[16];
+  frame::RequestBuffer request;
+  std::uint8_t after[16];
+
+  void Fill() { std::memset(this, 0xAB, sizeof *this); }
+
+  // Two checks, so that a failure tells which end was overrun.
+  void ExpectGuardsIntact() const {
+    const auto intact = [](std::uint8_t b) { return b == 0xAB; };
+    EXPECT_TRUE(std::all_of(before, before + sizeof before, intact)) << "write ahead of the request";
+    EXPECT_TRUE(std::all_of(after, after + sizeof after, intact)) << "write behind the request";
+  }
+};
 
 struct FrameCase {
   const char* name;
@@ -76,10 +94,11 @@
 class FrameLayout : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameLayout, MatchesTheHandWrittenFrame) {
-  frame::RequestBuffer r;
-  std::memset(r, 0xCC, sizeof r);  // stale bytes from an earlier request
-  ASSERT_TRUE(GetParam().build(r));
-  EXPECT_EQ(Of(r), GetParam().expected);
+  GuardedRequest area;
+  area.Fill();  // stale bytes from an earlier request
+  ASSERT_TRUE(GetParam().build(area.request));
+  EXPECT_EQ(Of(area.request), GetParam().expected);
+  area.ExpectGuardsIntact();
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -135,51 +154,66 @@
 
 struct SizeCase {
   const char* name;
-  bool (*build)(frame::RequestBuffer&, std::size_t n);  // n: one text's length
+  bool (*build)(frame::RequestBuffer&, std::size_t n);  // n: the length of one text, all 'x'
   std::size_t largestThatFits;
-};
-
-// Each limit is 255 minus the fixed bytes and the other texts. Login has 2 NULs and "p", leaving
-// 252; submit has 6 fixed bytes, leaving 239 beside a 10-byte number, or 247 beside "1" and "m";
-// query leaves 243.
+  std::uint8_t kind;
+  Bytes ahead;   // the payload before that text
+  Bytes behind;  // the payload after it, from its own NUL on
+};
+
+// Each row grows one text and keeps the others short, so every text of every builder reaches the
+// limit once. That limit is 255 minus the fixed bytes and the other texts. Login and query have 2
+// NULs, leaving 252 beside a single letter, or 243 beside a 10-byte number; submit has 6 fixed
+// bytes, leaving 239 beside a 10-byte number, or 247 beside two texts of one byte.
 const SizeCase kSizes[] = {
-    {"login", [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildLogin(r, std::string(n, 'a'), "p"); },
-     255 - 2 - 1},
+    {"login_account",
+     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildLogin(r, std::string(n, 'x'), "p"); },
+     255 - 2 - 1, 0, {}, kNul + Text("p") + kNul},
+    {"login_password",
+     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildLogin(r, "a", std::string(n, 'x')); },
+     255 - 2 - 1, 0, Text("a") + kNul, kNul},
+    {"submit_phone",
+     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildSubmit(r, std::string(n, 'x'), "m", 100, "e"); },
+     255 - 6 - 2, 1, {}, kNul + Text("m") + Bytes{0, 100, 0} + Text("e") + Bytes{0, 0}},
     {"submit_message",
-     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildSubmit(r, "0912345678", std::string(n, 'm'), 100, ""); },
-     255 - 6 - 10},
+     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildSubmit(r, "0912345678", std::string(n, 'x'), 100, ""); },
+     255 - 6 - 10, 1, Text("0912345678") + kNul, Bytes{0, 100, 0, 0, 0}},
     {"submit_extra",
-     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildSubmit(r, "1", "m", 100, std::string(n, 'e')); },
-     255 - 6 - 2},
-    {"query", [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildQuery(r, "0912345678", std::string(n, 'r')); },
-     255 - 2 - 10},
+     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildSubmit(r, "1", "m", 100, std::string(n, 'x')); },
+     255 - 6 - 2, 1, Text("1") + kNul + Text("m") + Bytes{0, 100, 0}, Bytes{0, 0}},
+    {"query_phone",
+     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildQuery(r, std::string(n, 'x'), "r"); },
+     255 - 2 - 1, 2, {}, kNul + Text("r") + kNul},
+    {"query_reference",
+     [](frame::RequestBuffer& r, std::size_t n) { return frame::BuildQuery(r, "0912345678", std::string(n, 'x')); },
+     255 - 2 - 10, 2, Text("0912345678") + kNul, kNul},
 };
 
 class PayloadLimit : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(PayloadLimit, Exactly255FitsAndOneMoreIsRefusedLeavingZeros) {
   const SizeCase& c = GetParam();
-  // Guard bytes around the request catch any write past it.
-  struct {
-    std::uint8_t before[16];
-    frame::RequestBuffer request;
-    std::uint8_t after[16];
-  } area;
-  std::memset(&area, 0xAB, sizeof area);
+  const Bytes payload = c.ahead + Bytes(c.largestThatFits, 'x') + c.behind;
+  // Expected takes no payload over 255 bytes, so a miscounted row must stop here.
+  ASSERT_EQ(payload.size(), 255u);
+  GuardedRequest area;
+  area.Fill();
 
   ASSERT_TRUE(c.build(area.request, c.largestThatFits));
   EXPECT_EQ(area.request[2], 255);
+  EXPECT_EQ(Of(area.request), Expected(c.kind, payload));
+  area.ExpectGuardsIntact();
 
   // Besides the first length over the limit, 300 and 100000 catch a size cut to one byte before it
   // is checked: 300 would become 44 and seem to fit.
   for (std::size_t n : {c.largestThatFits + 1, std::size_t{300}, std::size_t{100000}}) {
     // Refilled each round, so the zeros found afterwards must come from this refused call and not
     // from an earlier one.
-    std::memset(&area, 0xAB, sizeof area);
-    EXPECT_FALSE(c.build(area.request, n)) << n;
+    area.Fill();
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(c.build(area.request, n));
     EXPECT_TRUE(std::all_of(area.request, area.request + frame::kRequestSize, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(area.after, area.after + 16, [](std::uint8_t b) { return b == 0xAB; }));
-    EXPECT_TRUE(std::all_of(area.before, area.before + 16, [](std::uint8_t b) { return b == 0xAB; }));
+    area.ExpectGuardsIntact();
   }
 }
 
